Reading a string property from a frame's `$this` through `vesk_laravel_property_str` works only for public and dynamic properties. A property declared protected or private gives null even when it holds a string, so whatever depends on it silently loses the value.

String properties should be returned whatever their visibility, including private ones declared by a parent class. If a subclass redeclares a name that the running method's own class keeps private, the result should be the value that method itself reads, even where the subclass's public value is returned today. No PHP code, such as `__get`, may run for this lookup.

`vesk_laravel_property_str` asks the object's handler for its property table and passes that table to `vesk_laravel_find` with the plain property name. The lookup there is `zend_hash_str_find_ind` with `strlen(key)` as the length. This matches public and dynamic properties, because their keys are the plain names. The engine stores a protected property under a mangled key made of a NUL byte, an asterisk, another NUL byte and the name. A private property has the declaring class name in place of the asterisk. The plain name matches neither form, so the function returns null as if the property did not exist.

Take an object whose class declares `protected $queue = "emails"`, and a frame running one of its methods. Today the lookup searches for the five characters `queue`, the table holds the mangled key, and the answer is null. With the new lookup, the class's property info for `queue` supplies the mangled key, the slot is found, and the answer is `"emails"`. Framework classes commonly keep such state protected, so this probably matters to any filter or action that reads a property this way.

The engine offers `zend_read_property`, but that route can call a user-defined `__get`. These helpers run inside an observer handler, and reading a property for a trace should not start application code. Building the mangled names by hand would avoid that, but it needs temporary strings and a guess at the declaring class. `zend_property_info` already carries the mangled name as a `zend_string`, so I can look it up in `properties_info` and use `info->name` as the key without allocating anything. It also keeps embedded NUL bytes safe, which a `strlen`-based lookup cannot do.

The class whose info I consult matters when a name is declared twice. Suppose a base class has `private $name = "base"`, a subclass has `public $name = "child"`, and the frame runs a base method. That method reads `"base"` through `$this->name`, but the present lookup returns `"child"`. So the scope comes first: if the function's scope itself declares the name as private and the object is an instance of that scope, that property is the answer and the new result is `"base"`. If the subclass declares the name protected instead, the present result is null and the new one is again `"base"`.

When the scope has no such private property, the plain lookup runs next, so public and dynamic properties are found as they are now. Only if it finds nothing do I ask the object's own class for its property info. That step covers protected properties and also private ones inherited from a parent, since the child's `properties_info` contains the parent's entry unless the child redeclares the name. This goes beyond what the running method could read itself, which is reasonable for a tracer that only observes.

A few edge cases need care. When the scope's private property is unset or uninitialized, the answer is null, and the lookup does not fall through to a subclass property of the same name. A closure can have a scope unrelated to its `$this`, so the `instanceof_function` check stops such a scope from deciding the result. Static properties are skipped because they do not belong to the object. A null name must still give null, so I check it before anything takes its length.

`vesk_laravel_find` keeps its behaviour, since it also serves ordinary arrays such as the configuration that the actions read, and mangled keys mean nothing there. I only extend its comment to say why a plain name misses non-public properties. The check for `IS_STRING` stays in `vesk_laravel_property_str`, so an integer or null property still gives null, and the returned pointer still belongs to the object's own string.

Tests should pin down a public, a protected and a private string property, plus a private one inherited from a parent and read in a subclass method's frame. The redeclared name needs both its public and its protected variant, with the frame in the base method. I would add a class with `__get` to show that it is not called for a missing name, a non-string protected property that gives null, and an uninitialized typed property that also gives null.

@@ -108,8 +108,10 @@
     if (table == NULL || key == NULL) {
         return NULL;
     }
-    /* The _ind lookup follows indirect slots, such as those of declared properties. After
-       dereferencing, an unset slot (UNDEF) is reported as absent. */
+    /* The _ind lookup follows indirect slots, such as those of declared properties. Non-public
+       properties have mangled keys, so their plain names are not found here (see
+       vesk_laravel_find_property). After dereferencing, an unset slot (UNDEF) is reported as
+       absent. */
     zval *value = zend_hash_str_find_ind(table, key, strlen(key));
     if (value == NULL) {
         return NULL;
@@ -124,6 +126,13 @@
     }
     ZVAL_DEREF(value);
     return Z_TYPE_P(value) == IS_UNDEF ? NULL : value;
+}
+
+/* What the class knows about its instance property name, inherited ones included, or null. The
+   info's own name is the key in an object's property table, mangled unless it is public. */
+static zend_property_info *vesk_laravel_property_info(zend_class_entry *ce, const char *name) {
+    zend_property_info *info = zend_hash_str_find_ptr(&ce->properties_info, name, strlen(name));
+    return info != NULL && !(info->flags & ZEND_ACC_STATIC) ? info : NULL;
 }
 
 /* Slot of the compiled variable name, or -1. */
@@ -197,12 +206,37 @@
     return SUCCESS;
 }
 
-/* Reads the object's property table, so only string values are returned. The pointer refers to the
-   object's own string, and outside object context the result is null. */
+/* Property of the frame's $this, whatever its visibility, or null. Reads the property table
+   directly, so no __get runs. The frame must have an object. */
+static zval *vesk_laravel_find_property(zend_execute_data *execute_data, const char *name) {
+    zend_object *object = Z_OBJ(execute_data->This);
+    HashTable *table = object->handlers->get_properties(object);
+    if (table == NULL || name == NULL) {
+        return NULL;
+    }
+    /* As in PHP, a private property of the running method's class hides a subclass's property of
+       the same name. A closure's scope may be unrelated to $this, hence the instanceof. */
+    zend_class_entry *scope = execute_data->func != NULL ? execute_data->func->common.scope : NULL;
+    zend_property_info *info = scope != NULL ? vesk_laravel_property_info(scope, name) : NULL;
+    if (info != NULL && (info->flags & ZEND_ACC_PRIVATE) && info->ce == scope &&
+        instanceof_function(object->ce, scope)) {
+        return vesk_laravel_defined(zend_hash_find_ind(table, info->name));
+    }
+    /* Public and dynamic properties have their plain name as key. */
+    zval *value = vesk_laravel_find(table, name);
+    if (value != NULL) {
+        return value;
+    }
+    info = vesk_laravel_property_info(object->ce, name);
+    return info != NULL ? vesk_laravel_defined(zend_hash_find_ind(table, info->name)) : NULL;
+}
+
+/* Only string values are returned, from public, protected and private properties alike. The pointer
+   refers to the object's own string, and outside object context the result is null. */
 const char *vesk_laravel_property_str(zend_execute_data *execute_data, const char *name) {
     if (Z_TYPE(execute_data->This) != IS_OBJECT) {
         return NULL;
     }
-    zval *value = vesk_laravel_find(Z_OBJ_HT(execute_data->This)->get_properties(Z_OBJ(execute_data->This)), name);
+    zval *value = vesk_laravel_find_property(execute_data, name);
     return value != NULL && Z_TYPE_P(value) == IS_STRING ? Z_STRVAL_P(value) : NULL;
 }
